Configuring and removing the Codex hooks each spell out the same procedure by hand: take the store lock, read the status, decide, act, read the status again. The rules for which status permits which change are buried in that procedure, and removal discards the reason for a failure at four separate points. Keeping the two in step is therefore manual work in code that touches the user's own settings. We want the shared procedure to exist once and the rules for each operation to be readable on their own. Results, error values and the refusal text must stay as they are.

Today `CodexHookBridgeState::install` and `remove_codex_hooks` are two long functions with the same skeleton. Each calls `lock_store`, stops if the lock is not obtained, calls `status()` on the manager, stops if that fails, switches on the status, possibly changes the installation, and returns `status_object` of a second status read. Only the switch really differs between them.

The awkward part is that each switch mixes two things. One is policy: what a `Drifted` or `Recoverable` installation means for this operation. The other is work: making a token, installing, uninstalling, and passing errors on. To learn whether removal touches a drifted installation, a reader has to find one case among lock handling and error returns. A new rule about locking or about the second status read has to be written twice, and nothing makes the two copies agree.

Removal has a further oddity. It prepares the string `refused` at the top and returns it from four places: when the lock is not obtained, when the status cannot be read, when the installation is drifted, and when `uninstall` fails. The error that explains the failure is dropped at each of these points. The caller is meant to get only the fixed text, so the outcome is right, but the conversion belongs in one place at the boundary of the function.

I split policy from work. Two small functions, `step_to_configure` and `step_to_remove`, take the status that was found and return an `InstallationStep` (`Leave`, `Install` or `Uninstall`) or the error that refuses the change. They read no files and take no lock, so each can be checked at a glance. A third function, `change_installation`, owns the procedure and receives one of the two rules as a plain function pointer, which is enough because neither rule needs any state.

I considered extracting only the lock and the first status read into a helper. That would save a few lines, but both switches would still combine policy with work, and removal would still convert its error several times. I also considered one function with a flag for configuring or removing. That would put two policies into one switch, which is harder to read than two separate ones. A class for the locked section seems too much for two callers.

The lock's lifetime is the detail to get right. In `change_installation` the lock is a local variable of the whole function, so it is held from before the first status read until after the final `status_object(state.manager().status())` has been evaluated. That is the present behaviour of both functions, and the comment above `lock_store` demands it. Returning the lock from an inner scope, or reading the final status in the callers, would let another process get in between the change and the report.

Take an installation found as `Drifted`. Under the present lines, `install` returns `CodexHookError::DriftDetected` from its switch, and removal returns the text of `hooks_not_changed_text`. Under the new lines, `step_to_configure` gives `DriftDetected` and `change_installation` passes it on unchanged. `step_to_remove` also gives `DriftDetected`, and `remove_codex_hooks` turns it into the same text. In neither case is the manager asked to install or uninstall anything.

Now take `Recoverable`, where the two operations differ. `install` answers `PersistenceUncertain` today and still does, because that rule refuses the status. Removal calls `uninstall` today and still does, because its rule yields `InstallationStep::Uninstall` for `Configured` and `Recoverable` alike. With the two rules next to each other, this asymmetry is easy to see and looks deliberate.

The cases where nothing needs doing go through `Leave`. Configuring an installation that is already `Configured`, or removing one that is `NotConfigured`, performs no change and returns the second status read, exactly as the `break` cases do now. I keep that second read for `Leave` instead of reusing the status already found, since saving one read is not worth a different path. Each rule also ends by returning `Leave` after its switch, which matches how the present switches fall through to the final status.

The owner token stays tied to the actual installation. It is made only in the `Install` step, after the rule has accepted the status, so a refused or unnecessary call still generates none. If making the token fails, or the manager's `install` fails, that error reaches the caller of `install` as before. The comment explaining why each installation gets a new token moves along with the call.

One thing needs checking against the manager's declaration. The present removal only tests whether `uninstall` succeeded, whereas `change_installation` also passes on its `error()`. That error is probably a `CodexHookError`, like the one `install` already forwards from the same manager, and then it converts without any mapping. `remove_codex_hooks` itself becomes a call, a conversion of any error to the fixed text, and a return of the status.

I leave `status()` alone. It takes the lock and reads the status once, has no rule and makes no change, and it must turn a failure into an unavailable status instead of an error. Sending it through `change_installation` would need a rule that always answers `Leave` and would read the status twice for nothing. It keeps using `lock_store` directly, so the contention message is still written in one place.

The tests should pin behaviour through the public functions, because the rules are local to this source. The bridge's tests already install, remove, and remove a second time, which covers the `Install`, `Uninstall` and `Leave` steps. Worth having beside them is a drifted installation that both operations refuse with the configuration left byte for byte as it was. A recoverable one, which `install` refuses with `PersistenceUncertain` and removal clears, would guard the one status on which the two rules disagree about refusing.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What a change does to the installation it finds.
+enum class InstallationStep { Leave, Install, Uninstall };
+// The step that fits the status found, or the error that refuses the change.
+using StepRule = Result<InstallationStep, CodexHookError> (*)(CodexHookInstallStatus found);
+
+Result<InstallationStep, CodexHookError> step_to_configure(CodexHookInstallStatus found) {
+    switch (found) {
+        case CodexHookInstallStatus::Configured: break;
+        // A half-finished or edited installation is the user's to review; the page never
+        // completes or overwrites it.
+        case CodexHookInstallStatus::Recoverable: return fail(CodexHookError::PersistenceUncertain);
+        case CodexHookInstallStatus::Drifted: return fail(CodexHookError::DriftDetected);
+        case CodexHookInstallStatus::NotConfigured: return InstallationStep::Install;
+    }
+    return InstallationStep::Leave;
+}
+
+Result<InstallationStep, CodexHookError> step_to_remove(CodexHookInstallStatus found) {
+    switch (found) {
+        case CodexHookInstallStatus::NotConfigured: break;
+        // Somebody else's edits are never deleted from here.
+        case CodexHookInstallStatus::Drifted: return fail(CodexHookError::DriftDetected);
+        case CodexHookInstallStatus::Configured:
+        case CodexHookInstallStatus::Recoverable: return InstallationStep::Uninstall;
+    }
+    return InstallationStep::Leave;
+}
+
 // Configuring, removing and reading the status each read several files that another process may
 // be changing, so each holds the store lock throughout: a half-written installation of another
 // process then never looks recoverable or drifted. A lock held past its patience is reported as
@@ -25,6 +53,31 @@
         std::fflush(stderr);
     }
     return lock;
+}
+
+// The one way the installation is changed: `rule` picks the step from the status found, and the
+// store lock is held from before that status is read until the resulting one has been.
+Result<CodexHookBridgeStatus, CodexHookError> change_installation(const CodexHookBridgeState& state, StepRule rule) {
+    auto lock = lock_store(state.store());
+    if (!lock) return fail(lock.error());
+    auto found = state.manager().status();
+    if (!found) return fail(found.error());
+    auto step = rule(*found);
+    if (!step) return fail(step.error());
+    switch (*step) {
+        case InstallationStep::Leave: break;
+        case InstallationStep::Install: {
+            // A new token per installation, so a relay command of an earlier one never binds.
+            auto token = codex_hooks::make_codex_hook_owner_token();
+            if (!token) return fail(token.error());
+            if (auto installed = state.manager().install(*token); !installed) return fail(installed.error());
+            break;
+        }
+        case InstallationStep::Uninstall:
+            if (auto removed = state.manager().uninstall(); !removed) return fail(removed.error());
+            break;
+    }
+    return status_object(state.manager().status());
 }
 
 }  // namespace
@@ -71,25 +124,7 @@
 }
 
 Result<CodexHookBridgeStatus, CodexHookError> CodexHookBridgeState::install() const {
-    auto lock = lock_store(m_store);
-    if (!lock) return fail(lock.error());
-    auto status = m_manager.status();
-    if (!status) return fail(status.error());
-    switch (*status) {
-        case CodexHookInstallStatus::Configured: break;
-        // A half-finished or edited installation is the user's to review; the page never
-        // completes or overwrites it.
-        case CodexHookInstallStatus::Recoverable: return fail(CodexHookError::PersistenceUncertain);
-        case CodexHookInstallStatus::Drifted: return fail(CodexHookError::DriftDetected);
-        case CodexHookInstallStatus::NotConfigured: {
-            // A new token per installation, so a relay command of an earlier one never binds.
-            auto token = codex_hooks::make_codex_hook_owner_token();
-            if (!token) return fail(token.error());
-            if (auto installed = m_manager.install(*token); !installed) return fail(installed.error());
-            break;
-        }
-    }
-    return status_object(m_manager.status());
+    return change_installation(*this, step_to_configure);
 }
 
 Result<std::optional<codex_hooks::NormalizedCodexHook>, CodexHookError> CodexHookBridgeState::latest_lifecycle() const {
@@ -100,21 +135,9 @@
 }
 
 Result<CodexHookBridgeStatus, std::string> remove_codex_hooks(const CodexHookBridgeState& state) {
-    const std::string refused(hooks_not_changed_text);
-    auto lock = lock_store(state.store());
-    if (!lock) return fail(refused);
-    auto status = state.manager().status();
-    if (!status) return fail(refused);
-    switch (*status) {
-        case CodexHookInstallStatus::NotConfigured: break;
-        // Somebody else's edits are never deleted from here.
-        case CodexHookInstallStatus::Drifted: return fail(refused);
-        case CodexHookInstallStatus::Configured:
-        case CodexHookInstallStatus::Recoverable:
-            if (auto removed = state.manager().uninstall(); !removed) return fail(refused);
-            break;
-    }
-    return status_object(state.manager().status());
+    auto removed = change_installation(state, step_to_remove);
+    if (!removed) return fail(std::string(hooks_not_changed_text));
+    return *removed;
 }
 
 }  // namespace wrenfold::codex_hook_bridge
